The dialog layout tests say more in their comments than they check. The nine test buttons are called "column by column", yet only their listing order is compared, never where they stand. The tab order may repeat a button or leave one out, and nothing looks at controls running into each other or at the pixel places that front-ends use. Please make the tests pin the button grid, the complete tab order, how far neighbouring controls may overlap, and the layout in pixels at common display densities, so that a slip in the control table is caught. Existing checks stay.

ButtonsAndFocusOrder walks kControls, pushes the index of each test button into indices, and compares that vector with 9, 8, 7, 6, 5, 4, 3, 1, 0. The comment above the comparison says the numbers fall from 9 at the top left, column by column. The comparison only proves the order in which the table lists the buttons. The checks against the frame in the same loop say that a button is inside the border, not which cell it occupies.

An example shows the gap. In the table, Command2(9) has top 2520 and Command2(8) has top 2880, both with left 240. If those two tops were swapped while the entries kept their order, indices would be unchanged and both buttons would still be inside the frame, so the present test passes. On the dialog, however, 8 would stand above 9. With the grid check, the first button becomes the origin at top 2880, the second is expected at 2880 plus 360, which is 3240, and its actual 2520 fails.

The step of 360 comes from the table itself. Buttons are 1455 wide and 375 high, and the columns and rows are 1440 and 360 apart, so each button runs 15 twips into the next. That is one pixel at 96 DPI, which I read as a shared border line. I want this number to have one name in the test, because the grid, the overlap check and the pixel check all rest on it. The grid can then be derived from the first button's place and size, instead of repeating nine pairs of coordinates that would merely copy the table.

The focus order has a similar hole. The present lines check that every name in kFocusOrder can be found and that the first one is Command1. If the last entry were Command2(1) a second time, both checks would pass, although the button for pattern 0 could no longer be reached with the Tab key. Comparing the whole array with Command1 followed by the collected buttons closes this. It rules out repeats, omissions and strangers such as the text box in one comparison, and its failure message prints both lists. The two older checks stay, since they name the offending entry more directly.

To do this, the loop has to keep the controls themselves as well as their indices. I collect pointers in a second vector beside indices. The controls live in an inline constexpr array, so the pointers stay valid. The size has to be asserted before the grid loop, because the loop dereferences the first button and indexes up to the ninth.

EveryControlShowsWhole checks the right and bottom limits and, for all but Text1, the width. A control with a negative left would satisfy it, and so would a PlaceOf that moved a label. I add the left and top limits for every control, and for all but Text1 I also require left, top and height to equal the table. That follows from what PlaceOf promises, namely the place in the table with the text box as the one exception. For the text box I do not demand an unchanged left. The existing check on its right edge already states the part that matters, and its left now has to be at least 0.

Nothing in these lines checks whether controls run into one another. A plain demand that no two rectangles overlap would be wrong here, because the design shares border lines: the buttons do, and so do the credit label with the text box and the text box with the OK button. The right rule is a limit on the depth, taken as the lesser of the overlap across and the overlap down. Two neighbouring buttons in one column overlap by 1455 across and 15 down, so their depth is 15. Two controls that are apart give zero or less on at least one axis.

One group of pairs must be left out, namely the frame with the test buttons it holds, since containment is the purpose of a frame. Every other pair counts, including the frame with the labels, the credit line and the OK button. Both new tests need the same set of pairs, so a small helper builds it once. It takes each pair in table order, and because the frame is listed before its buttons, testing for the frame on the first side is enough.

Front-ends work in pixels, and PixelsOf is where twips become pixels. Its header says that both edges are rounded so that neighbours stay neighbours. The natural mistake is to round the width instead of the right edge. At 120 DPI the button with left 240 and width 1455 starts at 20 and ends at 141.25, which rounds to 141, so its width is 121 either way. At 144 DPI the credit label has left 2520 and width 2175, so its right edge at 469.5 rounds to 470. The errors only show where fractions add up, so the test should state the rule for all four edges and not sample a few widths.

I also want the consequence pinned, not only the rounding. Pairs that overlap in twips should overlap by exactly the rounded border in pixels, and pairs that do not should stay apart. For Command2(9) and Command2(6), the edges 1695 and 1680 give 113 and 112 at 96 DPI, a depth of 1. At 144 DPI they give 169.5, rounded to 170, and 168, a depth of 2. The border of 15 twips itself rounds to 1 and 2 at those densities, so the two sides agree.

For the densities I take 96, 120, 144 and 192, which are the usual 100, 125, 150 and 200 percent. The value 144 matters most, because several edges there fall on an exact half pixel, whereas at 96 and 192 every edge in the table is a whole pixel. I expect PixelsOf to round through TwipsToPixels, as the header probably implies, and the comparison uses that same function, so a half is treated alike on both sides.

Place and PixelRect name their members differently but both hold four ints in the same order. A template with structured bindings lets one depth function serve both, which avoids converting one into the other inside a test about conversion. The file needs the headers for min and max, pairs, vectors and string views, and some of those it already relied on indirectly. No program code has to change, because the table as it stands satisfies all of these rules.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dialog/controls.h"
 #include "dialog/corner_animation.h"
@@ -12,15 +16,44 @@
 namespace tamaro::dialog {
 namespace {
 
+// One pixel at 96 DPI: neighbouring controls are designed to share a border
+// line of that thickness, and no more.
+constexpr int kSharedBorderTwips = 15;
+
+// How deep two rectangles (Place or PixelRect) run into each other, on the
+// axis where they do so least; 0 or less when they are apart.
+template <class Rectangle>
+int SharedDepth(const Rectangle& a, const Rectangle& b) {
+  const auto& [ax, ay, aw, ah] = a;
+  const auto& [bx, by, bw, bh] = b;
+  const int across = std::min(ax + aw, bx + bw) - std::max(ax, bx);
+  const int down = std::min(ay + ah, by + bh) - std::max(ay, by);
+  return std::min(across, down);
+}
+
+// Every two controls, except the frame with the test buttons it holds.
+std::vector<std::pair<const Control*, const Control*>> SideBySide() {
+  std::vector<std::pair<const Control*, const Control*>> pairs;
+  for (const Control& a : kControls) {
+    for (const Control& b : kControls) {
+      if (&a >= &b || (a.kind == Kind::Frame && b.kind == Kind::TestButton)) continue;
+      pairs.emplace_back(&a, &b);
+    }
+  }
+  return pairs;
+}
+
 TEST(ControlTable, ButtonsAndFocusOrder) {
   std::set<std::string_view> names;
   std::vector<int> indices;
+  std::vector<const Control*> buttons;
   const Control* frame = Find("Frame1");
   ASSERT_NE(frame, nullptr);
   for (const Control& c : kControls) {
     EXPECT_TRUE(names.insert(c.name).second) << c.name;
     if (c.kind != Kind::TestButton) continue;
     indices.push_back(c.index);
+    buttons.push_back(&c);
     // Inside the frame's border.
     EXPECT_GT(c.left, frame->left) << c.name;
     EXPECT_GT(c.top, frame->top) << c.name;
@@ -29,8 +62,23 @@
   }
   // Nine numbers falling from 9 at the top left, column by column; no 2.
   EXPECT_EQ(indices, (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 1, 0}));
+  // They stand as they are listed: three columns of three, filled from the
+  // top, all of one size and one border line over the next.
+  ASSERT_EQ(buttons.size(), 9u);
+  const Control& first = *buttons.front();
+  for (int i = 0; i < 9; ++i) {
+    const Control& c = *buttons[i];
+    EXPECT_EQ(c.left, first.left + i / 3 * (first.width - kSharedBorderTwips)) << c.name;
+    EXPECT_EQ(c.top, first.top + i % 3 * (first.height - kSharedBorderTwips)) << c.name;
+    EXPECT_EQ(c.width, first.width) << c.name;
+    EXPECT_EQ(c.height, first.height) << c.name;
+  }
   for (std::string_view name : kFocusOrder) EXPECT_NE(Find(name), nullptr) << name;
   EXPECT_EQ(kFocusOrder.front(), "Command1");
+  // After OK each button once, in that same order, and nothing else.
+  std::vector<std::string_view> tab_order{"Command1"};
+  for (const Control* button : buttons) tab_order.push_back(button->name);
+  EXPECT_EQ(std::vector<std::string_view>(kFocusOrder.begin(), kFocusOrder.end()), tab_order);
 }
 
 // Every control stands whole inside the client area; only the text box,
@@ -38,14 +86,49 @@
 TEST(ControlTable, EveryControlShowsWhole) {
   for (const Control& c : kControls) {
     const Place at = PlaceOf(c);
+    EXPECT_GE(at.left, 0) << c.name;
+    EXPECT_GE(at.top, 0) << c.name;
     EXPECT_LE(at.left + at.width, kClientWidthTwips) << c.name;
     EXPECT_LE(at.top + at.height, kClientHeightTwips) << c.name;
     if (c.name != "Text1") {
+      EXPECT_EQ(at.left, c.left) << c.name;
+      EXPECT_EQ(at.top, c.top) << c.name;
       EXPECT_EQ(at.width, c.width) << c.name;
+      EXPECT_EQ(at.height, c.height) << c.name;
     }
   }
   const Place text = PlaceOf(*Find("Text1"));
   EXPECT_EQ(text.left + text.width, Find("Frame1")->left + Find("Frame1")->width);
+}
+
+TEST(ControlTable, NeighboursShareAtMostABorderLine) {
+  for (const auto& [a, b] : SideBySide()) {
+    EXPECT_LE(SharedDepth(PlaceOf(*a), PlaceOf(*b)), kSharedBorderTwips) << a->name << " and " << b->name;
+  }
+}
+
+// In pixels a control's edges are the rounded edges of its place, so controls
+// that share a border line still share just that line, and the others stay apart.
+TEST(ControlTable, PixelPlacesKeepTheLayout) {
+  for (double dpi : {96.0, 120.0, 144.0, 192.0}) {
+    for (const Control& c : kControls) {
+      const Place at = PlaceOf(c);
+      const PixelRect px = PixelsOf(c, dpi);
+      EXPECT_EQ(px.x, TwipsToPixels(at.left, dpi)) << c.name << " at " << dpi;
+      EXPECT_EQ(px.y, TwipsToPixels(at.top, dpi)) << c.name << " at " << dpi;
+      EXPECT_EQ(px.x + px.width, TwipsToPixels(at.left + at.width, dpi)) << c.name << " at " << dpi;
+      EXPECT_EQ(px.y + px.height, TwipsToPixels(at.top + at.height, dpi)) << c.name << " at " << dpi;
+    }
+    const int border = TwipsToPixels(kSharedBorderTwips, dpi);
+    for (const auto& [a, b] : SideBySide()) {
+      const int depth = SharedDepth(PixelsOf(*a, dpi), PixelsOf(*b, dpi));
+      if (SharedDepth(PlaceOf(*a), PlaceOf(*b)) > 0) {
+        EXPECT_EQ(depth, border) << a->name << " and " << b->name << " at " << dpi;
+      } else {
+        EXPECT_LE(depth, 0) << a->name << " and " << b->name << " at " << dpi;
+      }
+    }
+  }
 }
 
 TEST(ControlTable, TextsByteForByte) {
